Resizing, offsetting or inset-expanding several selections by the same amount means opening the dialog and typing the same numbers for every selection, because `expand`, `offset` and `PartialExpand` forget what was confirmed as soon as they have sent their command. Let the user hold Shift, with no other modifier, while triggering one of these three to apply the value last confirmed for that operation straight away, without a dialog. If nothing has been confirmed yet during this run of the program, the dialog should open as usual. Without Shift, the three operations must behave as they do today.

The three slots `expand`, `offset` and `PartialExpand` share one shape. They fetch the dialog factory, check for a canvas and a selection, run a dialog and send one command with the result. The result lives in a local variable, so it is gone when the slot returns. A user who wants to bring five selections to the same size has to confirm the same figures five times. For `expand` this is especially tedious, because its dialog starts from the present size of the new selection and not from the size that was typed before.

What is missing is a way to say "the same again". I want it to be opt-in at the moment of triggering, so that nobody who calls or clicks these slots today gets a different result. Holding Shift while triggering fits, because the slot signatures stay as they are and no new action or slot has to be declared. The modifier state comes from `QGuiApplication::keyboardModifiers()`, which reflects the input event that led to the call.

A tempting alternative is to pass the earlier distance to `offsetDistance` through its pointer argument, so that the dialog opens with it. Both slots hand over a variable set to 0, and whether a dialog reads that start value or only writes to it is up to the factory, so I would still have to check that. It would also still cost one dialog per selection. For `expand` it would be worse, since replacing the start size would take away the present size that the user now sees.

The remembered values need a home. A member of `CMainFrame` would need a change to the class declaration, which I want to avoid for something this local. I therefore keep three `QVariant` objects in an anonymous namespace: `confirmedSize`, `confirmedOffset` and `confirmedInset`. They last for the run of the program, and several main windows in one process would share them, which I find acceptable for a value that the user typed. `QVariant` is the type that `runCanvasCommand` takes anyway, and an invalid one says that nothing has been confirmed yet without a separate flag.

The two distances stay apart on purpose. `offset` passes `false` to the dialog and `PartialExpand` passes `true`, and they run different commands, so a distance typed for one is not a sensible guess for the other. If the user confirms 5 in the offset dialog and then triggers `PartialExpand` with Shift for the first time, the inset dialog still opens.

The modifier test compares with `Qt::ShiftModifier` for equality instead of testing the bit. A keyboard shortcut such as Ctrl+Shift plus a letter would have the Shift bit set on each use, and a bit test would then skip the dialog from the second use on. With equality, such a shortcut keeps opening its dialog. A shortcut made of Shift and a single letter would still be caught. I consider that unlikely for these operations, but the assigned shortcuts should be checked.

For `expand`, take a user who confirms 120.9 by 45.2. The fractions are cut, and `ResizeSelection` gets the size 120 by 45. The user then selects another piece measuring 80 by 30 and triggers `expand` again. At present the dialog opens at 80 by 30 and the figures have to be typed again. With the new lines and Shift held, `ResizeSelection` gets 120 by 45 at once. Without Shift, the dialog opens at 80 by 30 as before.

The size is stored only after the check that refuses sides below 1. Confirming 120.9 by 0.8 gives 120 by 0, and the slot returns before anything is stored, so a later Shift repeats the last good size, or opens the dialog if there is none. A cancelled dialog likewise leaves the stored value alone in all three slots. For the distances there is no such check today, and I add none: an accepted distance is sent and kept as it is, including 0.

The repeat comes after the existing guard. Without a canvas or a selection, Shift therefore changes nothing, and `hasSelection(true)` is still asked first, just as on the dialog path. The command receives the same kind of value as before, a `QSize` or a `double` inside a `QVariant`, so the receiving side needs no change. The comment above `offset` says that the distance is sent only if the dialog is accepted, which no longer covers the repeat, so I correct it together with the overview at the top.

The existing tests call `expand()` and `offset()` directly, presumably with no key held, so they stay on the dialog path. A new test should trigger a slot through a simulated click carrying `Qt::ShiftModifier` and count the dialog calls: one on the first use, none on the second, with the same value applied. It should also pin that a cancelled dialog and a refused 120 by 0 keep the earlier value, that the two distances do not mix, and that Ctrl+Shift still asks. Because the values outlive a window, such a test must not assume that nothing was confirmed by an earlier case in the same process.

@@ -3,6 +3,8 @@
  * to runCanvasCommand, which passes the id and an optional value to the current view. Slots that
  * need input first ask the current DrawingDialogFactory and send their command only once the user
  * has confirmed usable values. The factory may be absent, so each dialog slot tests it before use.
+ * Triggered with Shift held, expand, offset and PartialExpand skip their dialog and send the value
+ * that was last confirmed in it.
  */
 #include "app/CMainFrame.h"
 
@@ -10,6 +12,27 @@
 #include "app/DrawingDialogFactory.h"
 #include "edit/CSVGSelectionQueries.h"
 #include "svg/context/CSVGContext.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// What the user last confirmed in the resize, offset and inset dialogs, in the form the commands
+// take it; invalid until then. Kept for the run of the program and shared by its windows. The two
+// distances are separate: one entered for the offset says nothing about the inset.
+QVariant confirmedSize;
+QVariant confirmedOffset;
+QVariant confirmedInset;
+
+// True when a slot is to send the confirmed value again instead of asking. Only Shift on its own
+// counts: a shortcut that combines it with other modifiers still opens the dialog.
+bool repeatsConfirmed(const QVariant &confirmed)
+{
+    return confirmed.isValid() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // The slots that QML pages, tests and the toolbars call by name: each opens a
 // drawing dialog or runs its command on the current canvas; without a canvas
@@ -60,6 +83,11 @@
     DrawingDialogFactory *dialogs = DrawingDialogFactory::current();
     if (!dialogs || !currentView || !currentView->hasSelection(true))
         return;
+    // With Shift nothing is asked: this selection gets the size the last one was given.
+    if (repeatsConfirmed(confirmedSize)) {
+        runCanvasCommand(CanvasCommandId::ResizeSelection, confirmedSize);
+        return;
+    }
     CSVGDocument *document = &currentView->document();
     const QSizeF start(CSVGContext::textToNumber(CSVGSelectionQueries::selectionWidthText(document)),
                        CSVGContext::textToNumber(CSVGSelectionQueries::selectionHeightText(document)));
@@ -73,20 +101,29 @@
     // A side that truncates to nothing would flatten the pieces: nothing is resized.
     if (width < 1 || height < 1)
         return;
-    runCanvasCommand(CanvasCommandId::ResizeSelection, QSize(width, height));
-}
-
-// Sends the distance only if the dialog is accepted; a cancelled dialog changes nothing.
-// PartialExpand follows the same path, but passes true to the dialog and runs a command of its
-// own.
+    // Kept only now, so that a refused size is never repeated.
+    confirmedSize = QSize(width, height);
+    runCanvasCommand(CanvasCommandId::ResizeSelection, confirmedSize);
+}
+
+// Sends the distance once the dialog is accepted, or with Shift the one accepted before; a
+// cancelled dialog changes nothing, the distance kept for repeating included.
+// PartialExpand follows the same path, but passes true to the dialog, runs a command of its own
+// and keeps its own distance.
 void CMainFrame::offset()
 {
     DrawingDialogFactory *dialogs = DrawingDialogFactory::current();
     if (!dialogs || !currentView || !currentView->hasSelection(true))
         return;
+    if (repeatsConfirmed(confirmedOffset)) {
+        runCanvasCommand(CanvasCommandId::OffsetSelection, confirmedOffset);
+        return;
+    }
     double distance = 0;
-    if (dialogs->offsetDistance(this, false, tr("Expand"), &distance))
-        runCanvasCommand(CanvasCommandId::OffsetSelection, distance);
+    if (!dialogs->offsetDistance(this, false, tr("Expand"), &distance))
+        return;
+    confirmedOffset = distance;
+    runCanvasCommand(CanvasCommandId::OffsetSelection, confirmedOffset);
 }
 
 void CMainFrame::PartialExpand()
@@ -94,9 +131,15 @@
     DrawingDialogFactory *dialogs = DrawingDialogFactory::current();
     if (!dialogs || !currentView || !currentView->hasSelection(true))
         return;
+    if (repeatsConfirmed(confirmedInset)) {
+        runCanvasCommand(CanvasCommandId::PartialExpand, confirmedInset);
+        return;
+    }
     double distance = 0;
-    if (dialogs->offsetDistance(this, true, tr("Inset Expansion"), &distance))
-        runCanvasCommand(CanvasCommandId::PartialExpand, distance);
+    if (!dialogs->offsetDistance(this, true, tr("Inset Expansion"), &distance))
+        return;
+    confirmedInset = distance;
+    runCanvasCommand(CanvasCommandId::PartialExpand, confirmedInset);
 }
 
 // Defines one slot without a value. DRAVO_CANVAS_COMMAND(layertop, BringToFront) becomes void
